Several captions tests pass even when the captions are wrong. Arrows are checked only with a level view and sounds at the listener's height. The last two repeats come from the same side, so the wrong one could set the arrow. A fading line is not checked to be still showing. A bed could add a second line, or be announced again once its line has gone. Two of the four lines left after the oldest gives way are not checked at all. The tests should catch these faults, with every existing expectation kept.

These tests describe more than they check. Their comments and failure messages state rules such as "told once as it comes in" or "from the last play", but several inputs are chosen so that a broken `Captions` satisfies the assertion as well. I have no evidence that the captions themselves are wrong. The defect is in the tests' logic, and that is where I fix it.

The arrow check comes first. `CaptionArrow` is documented as a direction in the ground's plane, yet `forwardAt` always returns a vector with y equal to 0, and `soundAt` always puts the sound at the listener's own height of 1. Every vertical term is therefore zero, and a version of `captionArrow` that wrongly used all three components would give the same arrows as a correct one. The park's camera does pitch, and pterosaurs are probably heard from above, so this is an ordinary situation for a player.

A worked case shows the difference. Take a sound directly behind, 80 away, with a level view. The component along the view is -80 whether or not y is counted, so both versions say `Behind`. Now pitch the view 60 degrees down and put the sound 60 below the listener. In the ground's plane the component is 80 times -0.5, which is -40, still behind. With y counted, 0.866 times 60 adds about 52, the sum becomes about +12, and the arrow flips to `Ahead`. The new inputs expose that mistake, while the present ones cannot.

To build those inputs I give `forwardAt` a pitch and `soundAt` a height, both defaulting to 0. Calls that pass neither still describe the same view and the same sound. Positive pitch looks down, which matches the convention that `ListenerPose` documents. The horizontal part is scaled by the cosine of the pitch, so the vector stays of unit length, as a real listener's forward vector is.

I run the tilted cases only at the centre of each side, with pitches of -60 and 60 and heights of -60 and 60. The existing offsets of -20 and 21 already cover the width of each side with a level view. Repeating them for every tilt would multiply the cases without separating any new mistake. I also avoid a view straight up or down, because it has no direction in the ground's plane and nothing documents which arrow it should give.

The repeat test has a similar weakness. Its comment says that the line takes its arrow and distance from the last play, but the second and third plays are both at 178 degrees. The distance tells them apart, since one is 30 away and the other 400, but the arrow does not. An implementation that updated the distance on every play and the arrow only on the second would still show `Behind`.

I move the second play to 90 degrees and check at once that the line points `Right`. After the third play the existing expectation of `Behind` can then be met only by the last position. The text with a count of 3 and "far" stays as it is, because neither the number of plays nor the final distance changes.

The fading check reads `opacity(0)` at 1.19 s without first asking whether a line is still there. `line` in the header returns its array element without comparing the index with the line count, and `opacity` probably does the same. If the line were dropped as soon as its sound ended, the leftover element could still yield about 0.51 and the check would pass. Asserting that `lineCount()` is 1 before reading the opacity closes that hole. I use ASSERT because the opacity of a line that is not showing means nothing.

For the bed, raising the gain from 0.45 to 0.5 is followed only by a check that `line(0).count` is 1. If the second call stacked another insects line instead of counting up, the first line would still have a count of 1. I therefore assert the number of lines before the count. Further down, only the texts at index 0 and index 3 are checked after the oldest line gives way. I add the sounds expected at index 1 and index 2, `Call` and `Knock`, which follow from the order of the plays and the documented order of oldest first. Comparing the `sound` member avoids guessing the caption words for those two.

One bed rule needs time to pass, so it gets a test of its own. The director decides the sounds on every displayed frame, so it probably sets a bed's gain just as often. A bed that stays in must not be announced again when its line has faded. With `kCaptionBedSeconds` at 4 and `kCaptionFadeSeconds` at 1, the line is gone after 5 s. The new test sets the gain at 0.45 every 0.1 s for 6 s and expects no line at the end. An implementation that announced the bed again whenever its line was missing would leave one showing at 6 s.

Not announcing a bed again could also be achieved wrongly, by never announcing it a second time at all. The same test therefore sets the gain to 0, expects no line for a bed that goes out, and then raises the gain to 0.45 and expects a fresh line with a count of 1. I use 0 for going out because the gain at which a bed counts as gone is not documented, whereas a silent bed is surely out. By then the old line has faded, so a count of 1 is the only sensible result.

I considered checking the exact gain at which a bed comes in, and the distance at which "near" turns into "far". Neither value is documented in the header, so such checks would fix a number that the interface does not promise. I keep to gains that the tests already use, apart from 0, and to documented durations with room to spare. The 6 s loop ends a full second after the line should be gone, so rounding in the repeated 0.1 s steps cannot decide the outcome.

@@ -15,17 +15,21 @@
 // where it looks, `distance` away.
 const float kViewYaw = 23.5f;
 
-// Yaw turns clockwise as seen from above: 0 gives (0, 0, -1) and 90 gives (1, 0, 0).
-Vector3 forwardAt(float yaw)
+// Yaw turns clockwise as seen from above: 0 gives (0, 0, -1) and 90 gives (1, 0, 0). A positive
+// pitch looks down; the vector is of unit length at any pitch.
+Vector3 forwardAt(float yaw, float pitch = 0.0f)
 {
-    return Vector3(std::sin(yaw * kDegreesToRadians), 0.0f, -std::cos(yaw * kDegreesToRadians));
+    const float level = std::cos(pitch * kDegreesToRadians);
+    return Vector3(std::sin(yaw * kDegreesToRadians) * level, -std::sin(pitch * kDegreesToRadians),
+                   -std::cos(yaw * kDegreesToRadians) * level);
 }
 
-Vector3 soundAt(float degrees, float distance)
+// `distance` is along the ground, `height` how far above the listener the sound is.
+Vector3 soundAt(float degrees, float distance, float height = 0.0f)
 {
     // The listener's position is added, so a sound's direction and distance are measured from the
     // listener that the tests place at (3, 1, -7).
-    return forwardAt(kViewYaw + degrees) * distance + Vector3(3.0f, 1.0f, -7.0f);
+    return forwardAt(kViewYaw + degrees) * distance + Vector3(3.0f, 1.0f + height, -7.0f);
 }
 
 std::string textOf(const Captions& captions, int index)
@@ -54,6 +58,19 @@
                       expected[side])
                 << degrees << " degrees clockwise";
         }
+        // The arrow is taken in the ground's plane: neither a view pitched 60 degrees up or down
+        // nor a sound 60 above or below the listener may turn it.
+        for (float pitch : {-60.0f, 60.0f})
+        {
+            for (float height : {-60.0f, 60.0f})
+            {
+                EXPECT_EQ(captionArrow(listener, forwardAt(kViewYaw, pitch),
+                                       soundAt(45.0f * float(side), 80.0f, height)),
+                          expected[side])
+                    << 45 * side << " degrees clockwise, the view pitched " << pitch
+                    << ", the sound " << height << " above";
+            }
+        }
     }
 }
 
@@ -68,8 +85,10 @@
     EXPECT_EQ(captions.line(0).arrow, CaptionArrow::Left);
     captions.advance(0.3);
     // The line takes its arrow and distance from the last play, at 178 degrees and 400 away, while
-    // its count covers all three plays.
-    captions.play(ParkSound::HeavyStep, soundAt(178.0f, 30.0f), 1.0f, 1.0f);
+    // its count covers all three plays. The play before that is near and on the right, so neither
+    // the arrow nor the distance can come from it unnoticed.
+    captions.play(ParkSound::HeavyStep, soundAt(90.0f, 30.0f), 1.0f, 1.0f);
+    EXPECT_EQ(captions.line(0).arrow, CaptionArrow::Right) << "moved by the second play";
     captions.play(ParkSound::HeavyStep, soundAt(178.0f, 400.0f), 1.0f, 1.0f);
     ASSERT_EQ(captions.lineCount(), 1) << "counted, not stacked";
     EXPECT_EQ(textOf(captions, 0), "heavy footsteps \xc3\x97" "3, far");
@@ -80,6 +99,7 @@
     captions.advance(0.39);
     EXPECT_EQ(captions.opacity(0), 1.0f) << "while its last sound plays";
     captions.advance(0.5);
+    ASSERT_EQ(captions.lineCount(), 1) << "a fading line still shows";
     // At 1.19 s the line is 0.49 s past the end of its sound, so its opacity is near 1 - 0.49 =
     // 0.51. The next 0.52 s puts it 1.01 s past, and the line is gone.
     EXPECT_NEAR(captions.opacity(0), 0.51f, 0.01f) << "then fading";
@@ -100,6 +120,7 @@
     EXPECT_EQ(textOf(captions, 0), "insects at night") << "a bed has no side and no distance";
     EXPECT_EQ(captions.line(0).arrow, CaptionArrow::None);
     captions.setBedGain(ParkSound::Insects, 0.5f);
+    ASSERT_EQ(captions.lineCount(), 1) << "not told in a second line";
     EXPECT_EQ(captions.line(0).count, 1) << "told once as it comes in";
 
     // Four sounds 0.1 s apart make five lines in all, so the insects line, being the oldest, is
@@ -111,5 +132,37 @@
     }
     ASSERT_EQ(captions.lineCount(), kMostCaptionLines);
     EXPECT_EQ(textOf(captions, 0), "tyrannosaur roars, near") << "the insects gave way";
+    EXPECT_EQ(captions.line(1).sound, ParkSound::Call) << "oldest first";
+    EXPECT_EQ(captions.line(2).sound, ParkSound::Knock) << "oldest first";
     EXPECT_EQ(textOf(captions, 3), "pterosaur screech, near");
 }
+
+TEST(Captions, ABedThatStaysInIsToldAgainOnlyAfterItHasGoneOut)
+{
+    Captions captions;
+    captions.setListener(Vector3(), forwardAt(0.0f), Vector3(0, 1, 0));
+    captions.setBedGain(ParkSound::Insects, 0.45f);
+    ASSERT_EQ(captions.lineCount(), 1);
+
+    // The gain is set over and over while the bed plays. Its line shows for kCaptionBedSeconds and
+    // fades for kCaptionFadeSeconds, 5 s in all, so after 60 steps of 0.1 s it is gone.
+    for (int step = 0; step < 60; ++step)
+    {
+        captions.advance(0.1);
+        captions.setBedGain(ParkSound::Insects, 0.45f);
+        ASSERT_LE(captions.lineCount(), 1) << "step " << step;
+        if (captions.lineCount() == 1)
+        {
+            EXPECT_EQ(captions.line(0).count, 1) << "step " << step;
+        }
+    }
+    EXPECT_EQ(captions.lineCount(), 0) << "told once, however long it stays in";
+
+    // Silent, the bed is out, and the next time it comes in is told anew.
+    captions.setBedGain(ParkSound::Insects, 0.0f);
+    EXPECT_EQ(captions.lineCount(), 0) << "going out is not told";
+    captions.setBedGain(ParkSound::Insects, 0.45f);
+    ASSERT_EQ(captions.lineCount(), 1) << "come in again";
+    EXPECT_EQ(textOf(captions, 0), "insects at night");
+    EXPECT_EQ(captions.line(0).count, 1) << "a new line, not a repeat of the one gone";
+}
